The start-up tests that run the program without a usable display, and the one that asks the display check about a closed socket, wait for their child process with no limit. If the program or the check hangs, the whole test run hangs with it and nobody learns which case was running, although "ends at once" is exactly what these tests claim. A child that does not end should be killed, together with whatever it started, at a scaled limit, and its case should fail showing the output so far. The stand-in server must not block on a silent client either.

The gap is in how this file waits for its own children. `run_without_toolkit_check` starts the program through `popen`, reads with `fread` until the end of the output, and then calls `pclose`. All of these block for as long as the child likes. The comment of the test that follows says the program "ends at once with exit code 1", but if the program stayed in its display check for ever, nothing would fail: the test would simply never return.

`TheDisplayCheckSurvivesAServerThatClosedTheSocket` has the same shape, written by hand. It forks, reads the answer pipe until end of file and calls `waitpid` with no options. If `x_setup_answer` waited on a socket instead of reporting the error, the parent would wait with it. A display check that talks to sockets is just the sort of code whose failure is a hang, so the case most worth catching is the one that is not reported.

The rest of the GUI tests already have a rule for this. `run_program` kills its child once `limit_ms`, 30000 by default, has passed after scaling, and `program_run.h` describes every such limit as one that only a hung program reaches. I want these children under the same rule. I cannot use `run_program` itself, because it makes the application inside a forked test process, whereas these tests need the real executable with an environment of their own, or a single function with a plain signal disposition.

One alternative is to put the `timeout` utility in front of the command. That covers the shell case only, leaves the forked `x_setup_answer` test as it is, and reports expiry as an exit code mixed in with the program's own. Another is `alarm` in the child, but a process left behind by the shell could still hold the pipe open. A small helper, `run_child`, which takes a body to run in the child and owns the waiting, serves both users. `run_shell` sits on top of it for commands.

The result needs three things: the wait status, the output, and whether the limit was reached. I keep the last one as a separate `timed_out` flag rather than letting the tests infer it from SIGKILL. A shell can exit normally and leave a process behind that still holds its output. In that case the status says exit code 0 while the run did not end, and only the flag tells the truth.

There are two ways to get stuck, and the limit has to cover both. The first is output that never reaches end of file, so the read loop calls `poll` with the time left and gives up when none remains. The second is a child that closes its output and then stays. For that one, the `waitpid` after the loop uses WNOHANG and looks again every millisecond against the same deadline. Because both phases share one deadline, the total stays bounded, and a child that writes without pause cannot extend it.

Killing only the direct child is not enough. The command is a shell line, so the program may well be a child of the shell. Killing the shell alone would leave the program running in the background while later cases start. The child therefore gets a process group of its own, and the kill goes to the whole group. Both sides call `setpgid`, since either may run first, and it does no harm that the second call has nothing left to do or is refused after the exec.

The fork happens while a `SetupRefuser` thread may be running in the test process, which limits what the child may safely do before it execs. The command string is built before the fork, and the shell body only calls `dup2`, `execl` and `_exit`. The pipe is opened with O_CLOEXEC, and `dup2` gives the shell a standard output without that flag. The redirection of stderr stays in the command text, so what counts as the program's output is unchanged.

The stand-in server has a blocking wait of its own. After `accept`, `serve` calls `read` on the client at once, and a client that connects and sends nothing keeps the thread there. The `m_stop` flag that ends its outer loop is then never looked at again. I let it poll the client in the same 20 ms slices as the listener and check `m_stop` between them, so that a silent client is closed when the test is over.

Since a client can now be killed, the reply must not endanger the test process. A `write` to a socket whose peer has gone raises SIGPIPE, whose default action would end the test program. The reply therefore goes through `send` with MSG_NOSIGNAL, and only after the client has really sent something. A client that does send its set-up request still gets the same bytes, or the same immediate close when there is no reason to give.

Take two inputs. With the command "echo begun; sleep 600", the present `popen` loop collects "begun" and then sits in `fread` for ten minutes. Under `run_shell` with a limit of 1000, which is 2000 ms at the default factor of 2, it returns `timed_out` true, the output "begun\n" and a status that says SIGKILL. With "echo begun; exit 3", both ways give "begun\n" and exit code 3, and the new way leaves `timed_out` false.

The limit needs a test of its own, because in a healthy program nothing else ever reaches it. I pin four behaviours: a child that ends by itself keeps its exit code, one that never ends is killed, one that closes its output and stays is killed too, and one that exits but leaves a process holding its output is reported as timed out with exit code 0. Each must keep the "begun" line written earlier. The three that expire cost about two seconds each at the default factor, which I accept. The one that ends by itself gets the full default limit, so a slow machine does not turn it into a false failure.

In the existing tests the new assertion comes first: not timed out, with the output so far in the message. Every check after it stays, including exit code 1, the final line of the output and the "Broken pipe" text. If the pipe or the fork fails, the status is -1, which is not a normal exit, so the existing WIFEXITED checks still fail as they should.

I add no tighter bound for "at once". How quickly the program gives up depends on the machine, and a bound of a second or two would measure load rather than behaviour. One side effect is that a child in its own process group no longer receives an interrupt typed at the terminal. It normally ends by itself within moments, so I think that is a fair price for being able to kill everything it started.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +124,68 @@
 }
 
 std::string log_text() { return g_log_window ? g_log_window->GetValue().ToStdString() : ""; }
+
+// How a child process ended and what it wrote.
+struct ChildEnd {
+  int status = -1;          // its wait status; -1: there was no child
+  std::string output;
+  bool timed_out = false;   // it, or a process it left holding its output, was killed at the limit
+};
+
+// Runs body in a child process with a process group of its own; body gets the pipe end that takes
+// the output. Returns when the child has ended and its output is closed; when limit_ms (scaled)
+// pass first, the whole group is killed.
+ChildEnd run_child(const std::function<void(int out)>& body, int limit_ms = 30000) {
+  using Clock = std::chrono::steady_clock;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "pipe failed", false};
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    close(ends[0]);
+    body(ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {-1, "fork failed", false};
+  }
+  setpgid(child, child);   // in both processes: either may run first
+  const auto limit = Clock::now() + std::chrono::milliseconds(scaled_ms(limit_ms));
+  ChildEnd end;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd waiting{ends[0], POLLIN, 0};
+    int ready = left > 0 ? poll(&waiting, 1, (int)left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    end.timed_out = ready <= 0;
+    ssize_t n = end.timed_out ? 0 : read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    end.output.append(buffer, (size_t)n);
+  }
+  close(ends[0]);
+  // A child may close its output and stay: the same limit holds for its end.
+  while (!end.timed_out && waitpid(child, &end.status, WNOHANG) == 0) {
+    end.timed_out = Clock::now() >= limit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (end.timed_out) {
+    kill(-child, SIGKILL);
+    waitpid(child, &end.status, 0);
+  }
+  return end;
+}
+
+// The same for a shell command; its output is what it writes to stdout.
+ChildEnd run_shell(const std::string& command, int limit_ms = 30000) {
+  return run_child([&command](int out) {
+    dup2(out, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+    _exit(127);
+  }, limit_ms);
+}
 
 }  // namespace
 
@@ -283,14 +347,17 @@
       if (poll(&waiting, 1, 20) <= 0) continue;
       int client = accept(m_listener, nullptr, nullptr);
       if (client < 0) continue;
+      // A client that sends nothing is let go when the test ends.
+      pollfd sent{client, POLLIN, 0};
+      bool asked = false;
+      while (!m_stop && !asked) asked = poll(&sent, 1, 20) > 0;
       unsigned char request[12];
-      ssize_t ignored = read(client, request, sizeof request);
-      if (!m_reason.empty()) {
+      if (asked && read(client, request, sizeof request) > 0 && !m_reason.empty()) {
         unsigned char reply[8 + 64] = {0, (unsigned char)m_reason.size(), 11, 0, 0, 0, 0, 0};
         std::memcpy(reply + 8, m_reason.data(), m_reason.size());
-        ignored = write(client, reply, 8 + (m_reason.size() + 3) / 4 * 4);
+        // No SIGPIPE in the test when the client was killed meanwhile.
+        send(client, reply, 8 + (m_reason.size() + 3) / 4 * 4, MSG_NOSIGNAL);
       }
-      (void)ignored;
       close(client);
     }
   }
@@ -304,16 +371,32 @@
 
 // The program run in a fixture home with the environment that env (an "env ..." command) makes:
 // its wait status and its output, stderr included.
-std::pair<int, std::string> run_without_toolkit_check(const std::string& env) {
+ChildEnd run_without_toolkit_check(const std::string& env) {
   std::string home = make_fixture_home("no_display");
-  std::string command = "cd '" + home + "' && " + env + " '" + std::string(MORVA_HOME_DIR) + "/morva' 2>&1";
-  FILE* child = popen(command.c_str(), "r");
-  if (!child) return {-1, "popen failed"};
-  std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, n);
-  return {pclose(child), output};
+  return run_shell("cd '" + home + "' && " + env + " '" + std::string(MORVA_HOME_DIR) + "/morva' 2>&1");
+}
+
+// The limit of the runs below: a child that does not end is killed, and what it wrote is kept.
+TEST(Program, AChildThatDoesNotEndIsKilledAtItsLimit) {
+  const struct {
+    const char* name;
+    const char* command;
+    bool timed_out;
+    int exit_code;   // -1: ended by the kill
+  } cases[] = {
+      {"ends by itself", "echo begun; exit 3", false, 3},
+      {"never ends", "echo begun; sleep 600; echo late", true, -1},
+      {"closes its output and stays", "echo begun; exec >&-; sleep 600; exit 0", true, -1},
+      {"leaves a process that holds its output", "echo begun; sleep 600 & exit 0", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildEnd end = c.timed_out ? run_shell(c.command, 1000) : run_shell(c.command);
+    EXPECT_EQ(end.timed_out, c.timed_out);
+    EXPECT_EQ(end.output, "begun\n");
+    EXPECT_EQ(WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1, c.exit_code);
+    if (c.exit_code < 0) EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+  }
 }
 
 // Without a display that answers, the program ends at once with exit code 1 and one line that names
@@ -338,7 +421,8 @@
       server = std::make_unique<SetupRefuser>(display, c.reason);
       ASSERT_TRUE(server->listening());
     }
-    auto [status, output] = run_without_toolkit_check("env -u WAYLAND_DISPLAY DISPLAY=" + display);
+    auto [status, output, timed_out] = run_without_toolkit_check("env -u WAYLAND_DISPLAY DISPLAY=" + display);
+    ASSERT_FALSE(timed_out) << "killed at its limit, after the output\n" << output;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
@@ -486,8 +570,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.substr(0, 80));
     bool names_backend = c.env.find("GDK_BACKEND=") != std::string::npos;
-    auto [status, output] = run_without_toolkit_check("env -u WAYLAND_DISPLAY " +
-                                                      std::string(names_backend ? "" : "GDK_BACKEND=x11 ") + c.env);
+    const std::string backend = names_backend ? "" : "GDK_BACKEND=x11 ";
+    auto [status, output, timed_out] = run_without_toolkit_check("env -u WAYLAND_DISPLAY " + backend + c.env);
+    ASSERT_FALSE(timed_out) << "killed at its limit, after the output\n" << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (c.reason.empty()) {
       // Not refused by the check: the toolkit tried Wayland (which closes) and X11 (with no DISPLAY).
@@ -509,26 +594,15 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   close(pair[1]);
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildEnd end = run_child([&pair](int out) {
     signal(SIGPIPE, SIG_DFL);
     std::string text = x_setup_answer(pair[0]);
-    ssize_t ignored = write(answer[1], text.data(), text.size());
+    ssize_t ignored = write(out, text.data(), text.size());
     (void)ignored;
-    _exit(0);
-  }
-  close(answer[1]);
+  });
   close(pair[0]);
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(answer[0], buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
-  close(answer[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
-  EXPECT_EQ(text, "set-up not sent: Broken pipe");
-}
+  ASSERT_FALSE(end.timed_out) << "killed at its limit, after the output\n" << end.output;
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+      << (WIFSIGNALED(end.status) ? "ended by signal " + std::to_string(WTERMSIG(end.status)) : "");
+  EXPECT_EQ(end.output, "set-up not sent: Broken pipe");
+}
